A project or plot data file saved as UTF-16, as some Windows editors and shells do, cannot be read today. Its bytes are split as if each one were a character, so numbers are refused and the lines are miscounted, although the file holds exactly what the reader expects. Text that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, from disk or from memory, and its lines and words should come back as UTF-8. Damaged UTF-16 should show up as the replacement character and not make loading fail. Other text must load as before.

The reader loads the bytes of a file into `text` and passes them to `Load`, which gives them straight to `split_lines` and then to `SplitLine`. Both work on single bytes. That is right for ASCII and UTF-8, where LF, CR, blank and tab are single bytes that never occur inside another character. It is wrong for UTF-16, where every character takes at least two bytes and half of the bytes in an ordinary English or numeric file are zero.

A small example shows the damage. Take a file with the lines "1.5" and "2", CR LF line ends and UTF-16 with the low byte first. Its first bytes are FF FE 31 00 2E 00 35 00 0D 00 0A 00. The mark FF FE is not blank, so it stays attached to the first word, and zero bytes sit between the "1", the "." and the "5". `ParseNumber` relies on `ParseDecimal`, which needs the whole word to convert, so it gives no value. The user is then probably told that a number was expected in a place where an editor plainly shows 1.5.

The line structure breaks as well. In 0D 00 0A 00 the CR is not directly followed by the LF, so `split_lines` sees a CR line end, then a line holding one zero byte, then an LF line end. The word "2" therefore lands on the third line instead of the second, and the two-line file yields five lines. In such a file any position past the first line in an error message is wrong, and a decision based on the number of lines can be wrong too. The command line check chooses between two filter kinds by testing `GetLineCount` and the word count of the line at index 2, so it can misjudge such a file.

Some of it fails more quietly. `IsTrimmed` counts a zero byte as trimmable, so a single digit alone on a later line loses its surrounding zeros and reads correctly, while a number of two digits keeps a zero inside and does not. A file can therefore be accepted for a few words and then be refused at a place that looks no different from the ones before it.

The conversion has to happen before the text is split into lines. It is tempting to strip zero bytes from each line afterwards, but that only suits ASCII content. The letter U+010D, stored with the low byte first, is the byte pair 0D 01, so a title containing it would be cut in two at what looks like a CR. Once the whole text is UTF-8 the same letter is C4 8D, and neither `split_lines` nor `SplitLine` can mistake part of it for a separator.

I convert inside `Load` because the file constructor and `FromText` both end there. The plot reader uses both ways in, and a file should not load differently because its text was already in memory. `Load` receives a `std::string_view` by value, so I can convert into a local `std::string` and point `text` at it. The lines are copied into their containers before the function returns, so no view outlives that local string.

Only a byte order mark triggers the conversion. FF FE means low byte first and FE FF means high byte first, and neither byte can occur anywhere in valid UTF-8, so a correct UTF-8 or ASCII file can never be taken for UTF-16. The alternative is to guess from the pattern of zero bytes when there is no mark. I decide against it, because a guess could change how some text that loads today is read, whereas the mark is an explicit statement by whatever wrote the file.

Text without such a mark goes through the same lines as today. `converted` stays empty, `text` is not reassigned, and `split_lines` receives the same bytes. The UTF-8 mark remains the business of `split_lines`, which already leaves it out of the first line. That existing treatment is also why UTF-8 is the natural target encoding: the rest of the program probably expects UTF-8 for titles already, although how each title is displayed still has to be checked.

Characters outside the basic plane need care, since UTF-16 stores them as a pair of surrogates. For U+1F600 the units are D83D and DE00. `Utf16ToUtf8` combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600 again, and `AppendUtf8` writes F0 9F 98 80. Encoding each half on its own would produce six bytes that are not valid UTF-8, and these would then travel into the saved lines.

Damaged input needs a decision too. A surrogate may lack its partner, and a truncated file may end in the middle of a code unit. I could throw `EInOutError`, but then `FromText` would gain a way to fail on content that nobody has asked for yet. The fuzz target builds its reader directly from arbitrary text, and probably does not expect that step to throw. So each such fault becomes U+FFFD, and loading goes on.

That choice does not hide the damage where it matters. If the fault lies in a number, the word contains EF BF BD and `ParseNumber` gives no value for it, so the existing checks can reject it at its proper position. If it lies in a title, the title carries a visible replacement character and the remaining values stay usable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own, so a line end right after the fault is still a line end.

With the new code the first example gives two lines, with the words "1.5" and "2". A text that consists of a mark alone converts to an empty string, and the existing fallback in `Load` makes that one empty line, just as for an empty file. A UTF-32 file with the low byte first also starts with FF FE. It is decoded as UTF-16 with a zero unit beside each character, so it remains unusable, as it is now.

The cost is small. A file of digits and blanks shrinks to half its size when converted, which is why I reserve half the byte count, and other characters simply let the string grow. The raw bytes and the converted text exist together while `Load` runs, which is acceptable for a reader that keeps the whole file in memory anyway. A decoder working on each 65536-byte buffer would avoid that, but it would have to carry half a surrogate pair between buffers, and `FromText` would gain nothing from it.

Tests should load the same text in UTF-8 and in both UTF-16 byte orders, and compare `Lines`, the line count and the words. One case should use CR LF, so that the line count of two is pinned down, and one should use U+010D in a title. Further cases should cover a surrogate pair, a lone surrogate directly before a line end, an odd final byte and a text with nothing after the mark. The comments about lines being kept and returned "as read" also need to say that text from a UTF-16 file is handed out in UTF-8, because `ReadLine` and `Lines` no longer return the raw bytes in that case.

@@ -1,4 +1,5 @@
-// Token reader: whole-file loading, word splitting and number conversion.
+// Token reader: whole-file loading (UTF-8, or UTF-16 with a byte order mark), word splitting and
+// number conversion.
 #include "word_reader.h"
 
 #include "evaluator.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,16 @@
 constexpr std::string_view kOutOfRange =
     "The number is out of range (its magnitude exceeds 1.7E+308).";
 
+// The byte order marks that open a UTF-16 text. The bytes FE and FF never occur in UTF-8, so no
+// UTF-8 text starts with either mark.
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+constexpr std::size_t kMarkSize = 2;
+
+// U+FFFD takes the place of damaged UTF-16: a surrogate without its partner, or a last byte that
+// is only half of a code unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Blanks and control characters are trimmed from the ends of a line.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -37,7 +49,78 @@
 // A word read as a number: the evaluator's decimal reader.
 std::optional<double> ParseNumber(std::string_view word) { return ParseDecimal(word); }
 
-// Keeps the line as read and splits it at blanks and tabs only. After each gap the whole run of
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of a text that opens with a UTF-16 mark; no value for any other text.
+std::optional<ByteOrder> FindUtf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, kMarkSize);
+  if (mark == kMarkLittleEndian) return ByteOrder::kLittleEndian;
+  if (mark == kMarkBigEndian) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; the caller makes sure both exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// A character above U+FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as the one to four bytes of its UTF-8 form.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). Never fails: damaged places become
+// kReplacement, so that a number they fall into is refused later at its own line and item.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Exact for ASCII, which is most of what these files hold.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = CodeUnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t next = at + 1 < bytes.size() ? CodeUnitAt(bytes, at, order) : U'\0';
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // `next` is not consumed: it may be a line end or a character of its own.
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd number of bytes leaves half a code unit at the end.
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Keeps the line as Load hands it over (raw bytes, or UTF-8 converted from UTF-16) and splits it
+// at blanks and tabs only. After each gap the whole run of
 // blanks and control characters is skipped, so "  A\t 1.5  " gives the words "A" and "1.5" and
 // never an empty word.
 TWordContainer SplitLine(std::string_view line) {
@@ -68,6 +151,7 @@
   std::unique_ptr<std::FILE, Closer> file(std::fopen(file_name.c_str(), "rb"));
   if (!file) throw EInOutError(std::strerror(errno != 0 ? errno : ENOENT));
   std::string text;
+  // The bytes are collected unchanged; Load recognises UTF-16 once the whole text is there.
   char buffer[65536];
   for (;;) {
     std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
@@ -87,7 +171,16 @@
 }
 
 void TWordReader::Load(std::string_view text) {
-  // Lines end at LF, CR LF or CR (split_lines); an empty file is one empty line.
+  // A text with a UTF-16 mark becomes UTF-8 before it is split, because the byte values of LF, CR,
+  // blank and tab also occur inside other UTF-16 code units. Any other text is taken as it is.
+  // `converted` must live until the lines are copied, since `text` then refers to it.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = FindUtf16Order(text)) {
+    converted = Utf16ToUtf8(text.substr(kMarkSize), *order);
+    text = converted;
+  }
+  // Lines end at LF, CR LF or CR (split_lines); an empty file, or one that holds only a mark, is
+  // one empty line.
   lines_.clear();
   for (const std::string& line : split_lines(text)) lines_.push_back(SplitLine(line));
   // Guarantees at least one line, so ReadLine and CountWordsLine can take one line from an empty
@@ -151,7 +244,8 @@
 
 void TWordReader::ReadLine(std::string& s) {
   if (line_ >= static_cast<int>(lines_.size())) throw EInOutError(std::string(kIncomplete));
-  // The whole line as read is returned, even when some of its words were already taken.
+  // The whole line as read (in UTF-8 if the file is UTF-16) is returned, even when some of its
+  // words were already taken.
   s = lines_[line_].OrigString;
   ++line_;
   item_ = 0;
@@ -181,6 +275,7 @@
   return count;
 }
 
+// Like ReadLine, this gives the lines of a UTF-16 file in UTF-8 and without the mark.
 std::vector<std::string> TWordReader::Lines() const {
   std::vector<std::string> lines;
   lines.reserve(lines_.size());
